The tests check a transfer's size limit only on an answer fetched into memory. For a verified download to a file, nothing shows that a body over the limit is refused, that a body of exactly the limit is accepted, or that the redirect limit counts exactly. Progress reports are not tested either. Please cover these for downloads, with and without an announced length, and include a body that never ends. A refused download must leave the earlier file untouched. Also check that an in-memory answer of exactly the limit is accepted.

The size limit has one test here, smallAnswerOverItsLimitFails, and its own comment says what it leaves out: it calls fetch() directly, without a digest or a destination file. It shows that the transfer refuses a 307200-byte answer under a limit of 1000. It says nothing about what happens to a file on disk when the same limit ends a download.

That difference matters because fetch() and downloadVerified() use the transfer differently. HttpTransfer offers fetch() for small bodies held in memory and get() for bodies streamed piece by piece, and downloadVerified() streams into a temporary file beside the destination. It probably goes through get(). A limit that works for the in-memory path could still leave a partial file behind in the streaming path, or let the content land.

The existing size check is also far from the boundary. With 307200 bytes against 1000, an implementation that compares with "greater or equal" passes just as well as one that compares with "greater". The options describe a body larger than the limit as the failure, so a body of exactly the limit has to be accepted. I want one case on each side of that line.

The redirect limit has the same kind of boundary. The /hop1 route needs two redirects to reach /asset, which makes it a convenient probe: a limit of 2 must let the download land, and a limit of 1 must stop it. In the second case the server should never see a request for /asset, because the redirect that leads there is the one over the limit. The request count states that more directly than any message text.

The progress callback is the fourth option that a caller can set on a transfer used for a download. It is documented to receive the bytes so far and the announced total, or -1 when the server announced none. A user interface that draws a percentage depends on both numbers, so I check them on real downloads and not on a fake.

I considered adding rows to the existing failure test. That would mean extra columns for the limits on rows that have no interest in them, and the accepted cases do not belong in a test about failures. Separate data-driven tests, each with a lands column where both outcomes occur, keep the two sides of a boundary next to each other. The download() helper already takes HttpTransfer::Options, so it needs no change.

Exact boundaries need the exact body size in several places, while body() currently has 300 * 1024 written inside it. I give that value a name, bodySize, and let body() use it. The limits then follow the body if someone changes its size, and the rows read as bodySize and bodySize - 1 instead of bare numbers.

The server needs two more routes. The closed-early response omits the length but also drops the connection halfway, so it cannot serve as a valid download without a length. I add /unannounced, which sends the whole body with no Content-Length, and /endless, which repeats the body until the client leaves. FixtureResponse already supports both through sendContentLength and endless, so no support code has to change.

These routes cover the two ways a limit can be applied. When the length is announced, a transfer may refuse from the header alone. When it is not, the transfer has to count what arrives. The /endless route is the strictest case, since data keeps coming and the stall timeout has no reason to fire, so only the size limit can end the download.

To take one example, /asset with maxBytes set to 307199 and the correct digest must fail with a text that contains "larger than the 307199 bytes" and the address. The same route with 307200 must land. Today the nearest check is the fetch() call with 1000, which would give the same result whether or not the comparison is off by one. I use the correct digest in every size row, so that a refusal cannot come from a digest mismatch on complete content.

Each limit test starts with "old content" already at the destination. On failure that text must still be there, and on success body() must have replaced it. In both cases the folder must list only yt-dlp, which catches a temporary file left behind. I do not repeat each failure with an empty folder, because an earlier file is the case where there is something to lose.

For a refused redirect I am careful about the address in the error. TransferFailed documents its address as the last one reached after redirects, so the text may name a later hop and not /hop1. I therefore check only for the server's base URL there. The size errors are documented to name the address and the limit, and those rows involve no redirect, so they can check the full URL.

The progress test should not depend on how the network splits the body. The number of steps and their sizes vary, so I record them all and require only that the received count never goes down, that each step carries the expected total, and that the last step reports 307200 bytes. For /asset the expected total is 307200, and for /unannounced it is -1. The test also checks that the list is not empty before it reads the last step, and that the file landed with the right content.

Finally, smallAnswerOverItsLimitFails gets the accepting side of its own boundary: a second transfer with maxBytes equal to bodySize must fetch /asset without an error. The existing check with 1000 stays as it is. I also extend the class comment, because it lists what the tests compare and the reported progress steps now belong in that list.

@@ -11,21 +11,27 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The size of body(), for limits that lie exactly at it or one byte below.
+constexpr qint64 bodySize = 300 * 1024;
 
 // Builds the same 300 KiB on each call, so tests can compare a file with a fresh copy or hash it
 // without keeping the data.
 QByteArray body()
 {
-    QByteArray data(300 * 1024, Qt::Uninitialized);
+    QByteArray data(bodySize, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 31 + i / 977) % 256);
     return data;
@@ -40,7 +46,8 @@
 
 // The server and its responses are set up once, while init() gives each data row an empty folder
 // and a cleared request list. Tests go through download() and then compare the returned error, the
-// folder's contents and the requests the server saw.
+// folder's contents and the requests the server saw. The progress test also compares the steps that
+// the transfer reported.
 class TestVerifiedDownload : public QObject
 {
     Q_OBJECT
@@ -54,6 +61,12 @@
     void failureLeavesTheDestinationAlone();
     void stalledTransferFails_data();
     void stalledTransferFails();
+    void sizeLimitHoldsForADownload_data();
+    void sizeLimitHoldsForADownload();
+    void redirectLimitHoldsForADownload_data();
+    void redirectLimitHoldsForADownload();
+    void progressFollowsTheBody_data();
+    void progressFollowsTheBody();
     void smallAnswerOverItsLimitFails();
 
 private:
@@ -96,6 +109,15 @@
     closedEarly.sendContentLength = false;
     closedEarly.dropAfterBytes = file.body.size() / 2;
     m_server.setResponse(QStringLiteral("/closed-early"), closedEarly);
+    // The whole body, but with no length announced: a valid download whose size is known only at
+    // its end.
+    FixtureResponse unannounced = file;
+    unannounced.sendContentLength = false;
+    m_server.setResponse(QStringLiteral("/unannounced"), unannounced);
+    // Repeats the body until the client goes, so a transfer without a size limit would never end.
+    FixtureResponse endless = file;
+    endless.endless = true;
+    m_server.setResponse(QStringLiteral("/endless"), endless);
 }
 
 void TestVerifiedDownload::init()
@@ -231,6 +253,106 @@
     QCOMPARE(folderContents(), QStringList());
 }
 
+void TestVerifiedDownload::sizeLimitHoldsForADownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("lands");
+    QTest::newRow("exactly the limit") << "/asset" << bodySize << true;
+    QTest::newRow("exactly the limit, no length announced") << "/unannounced" << bodySize << true;
+    QTest::newRow("one byte over") << "/asset" << bodySize - 1 << false;
+    QTest::newRow("one byte over, no length announced") << "/unannounced" << bodySize - 1 << false;
+    QTest::newRow("endless body") << "/endless" << bodySize << false;
+}
+
+void TestVerifiedDownload::sizeLimitHoldsForADownload()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, lands);
+    QVERIFY(writeFile(m_destination, "old content"));
+
+    // The digest is the right one in every row, so it gives no reason to refuse the whole body.
+    const std::optional<QString> error = download(m_server.url(path), sha256Of(body()), {.maxBytes = maxBytes});
+
+    if (lands) {
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(readFile(m_destination), body());
+    } else {
+        QVERIFY2(error, "a body over the limit was accepted");
+        QVERIFY2(error->contains(m_server.url(path)), qPrintable(*error));
+        QVERIFY2(error->contains(QStringLiteral("larger than the %1 bytes").arg(maxBytes)), qPrintable(*error));
+        QCOMPARE(readFile(m_destination), QByteArray("old content"));
+    }
+    QCOMPARE(folderContents(), QStringList{QStringLiteral("yt-dlp")});
+}
+
+void TestVerifiedDownload::redirectLimitHoldsForADownload_data()
+{
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<bool>("lands");
+    // /hop1 takes two redirects to reach /asset.
+    QTest::newRow("as many as allowed") << 2 << true;
+    QTest::newRow("one more than allowed") << 1 << false;
+}
+
+void TestVerifiedDownload::redirectLimitHoldsForADownload()
+{
+    QFETCH(int, maxRedirects);
+    QFETCH(bool, lands);
+    QVERIFY(writeFile(m_destination, "old content"));
+
+    const std::optional<QString> error =
+        download(m_server.url(QStringLiteral("/hop1")), sha256Of(body()), {.maxRedirects = maxRedirects});
+
+    if (lands) {
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(readFile(m_destination), body());
+    } else {
+        QVERIFY2(error, "a redirect over the limit was followed");
+        // The error may name the last address reached instead of /hop1, so only the server is
+        // checked.
+        QVERIFY2(error->contains(m_server.baseUrl()), qPrintable(*error));
+        QCOMPARE(readFile(m_destination), QByteArray("old content"));
+    }
+    QCOMPARE(folderContents(), QStringList{QStringLiteral("yt-dlp")});
+    QCOMPARE(m_server.requestCount(QStringLiteral("/asset")), lands ? 1 : 0);
+}
+
+void TestVerifiedDownload::progressFollowsTheBody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("length announced") << "/asset" << bodySize;
+    QTest::newRow("no length announced") << "/unannounced" << qint64(-1);
+}
+
+void TestVerifiedDownload::progressFollowsTheBody()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, total);
+    QList<QPair<qint64, qint64>> steps;
+    HttpTransfer::Options limits;
+    limits.progress = [&steps](qint64 received, qint64 announced) {
+        steps.append(QPair<qint64, qint64>(received, announced));
+    };
+
+    const std::optional<QString> error = download(m_server.url(path), sha256Of(body()), limits);
+
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(readFile(m_destination), body());
+    // How the body is split into steps is up to the network, so only their order and their end are
+    // fixed.
+    QVERIFY(!steps.isEmpty());
+    qint64 before = 0;
+    for (const auto &step : std::as_const(steps)) {
+        QVERIFY(step.first >= before);
+        QCOMPARE(step.second, total);
+        before = step.first;
+    }
+    QCOMPARE(before, bodySize);
+}
+
 void TestVerifiedDownload::smallAnswerOverItsLimitFails()
 {
     // The asset is 307200 bytes, far above the limit of 1000. This calls fetch() directly, without
@@ -240,6 +362,11 @@
     QVERIFY2(thrown && thrown->contains(m_server.url(QStringLiteral("/asset")))
                  && thrown->contains(QLatin1String("larger than the 1000 bytes")),
              qPrintable(thrown.value_or(QStringLiteral("accepted"))));
+
+    // An answer of exactly the limit is not over it.
+    HttpTransfer exact({.maxBytes = bodySize});
+    const std::optional<QString> refused = errorOf(exact.fetch(m_server.url(QStringLiteral("/asset"))));
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
 }
 
 QUOR_TEST_MAIN_CORE(TestVerifiedDownload)
